When a cached mono or grey glyph is larger than the device, the glyph procedures skip the rows that fall off the work bitmaps but still build their temporary bitmaps at the glyph's full padded width. A wide glyph that only partly overlaps the device therefore costs far more memory than its visible pixels need, twice over for grey. Limit those temporary bitmaps to the visible part horizontally as well as vertically, give or take row alignment. The composed mask and image pixels and the recorded drawn area must stay as they are, and glyphs fully on the device should gain no extra copying.

The comment on visibleRows says that a glyph may be far larger than the device, and that only the visible rows are made into a bitmap. That is true vertically. Horizontally the function only answers yes or no: it returns false when the glyph lies entirely to the left or right of the work bitmaps, and otherwise says nothing about columns. Both glyph procedures then build their bitmap at the full padded width of the glyph and leave it to BitBlt to throw away the columns that miss the work bitmap.

The cost is worst for grey glyphs. FontPlayerGreyGlyphProc calls CreateDIBitmap once for the mask pass and once for the image pass, and each bitmap is in the format of the work DC, so on a true-colour device every level becomes a full colour pixel. Take a work bitmap of 640 by 480 and an 8-bit glyph 3000 wide and 400 high at (-1000, 0). The row width is 3000, so today each pass makes a bitmap of 3000 by 400 pixels, although only 640 columns can ever land.

I want one description of the visible part that treats both axes alike. visibleRange computes the pixels of a run that lie between 0 and a limit, and visiblePart applies it to the columns against workWidth and to the rows against workHeight. The row arithmetic is the same as before. The old early return for a glyph wholly off to one side is no longer needed: at x equal to workWidth the right bound is 0, and when x + w is 0 the left bound equals w, so in both cases the range is empty.

Knowing the columns is not enough, because neither CreateBitmap nor CreateDIBitmap takes a separate row stride. Both derive the length of a row from the width they are given. Skipping rows only needs a pointer offset, but skipping columns means that the rows have to be packed closer together. takePart does that: it copies the needed bytes of each visible row into a block from GlobalAlloc and reports the width of the packed rows.

The copy works on whole bytes, so the column range is widened to the unit that rows are padded to. For mono glyphs that is 16 pixels, because their rows are 16-bit aligned. For grey glyphs it is 32 / depth pixels, which gives 8 pixels at 4 bits and 4 pixels at 8 bits. Widening outwards keeps the packed rows correctly aligned for the call that reads them, and it avoids any shifting of bits or nibbles. The price is at most a few spare columns on each side.

Because the left bound is rounded down, the first visible pixel may not be column 0 of the small bitmap. PartRows carries that offset as sourceX, and combine passes it to BitBlt as the source column in place of the fixed 0. The destination becomes x + part.left and y + part.top, with the width and height of the part. Those are the on-device pixels that the full-width BitBlt reached before, so the masks and images come out the same.

For the grey example above, the visible columns are 1000 to 1639. Both ends are already multiples of 4, so the packed rows are 640 pixels wide and sourceX is 0. The copy holds 640 times 400 bytes, which is 256000, and each pass now makes a bitmap of 640 by 400 instead of 3000 by 400. The two passes share the same copy.

A mono example shows the offset at work. A glyph 2000 wide and 100 high at (-5, 0) on the same work bitmap has a padded width of 2000, so today CreateBitmap gets 2000 by 100 pixels. The visible columns are 5 to 644. They round out to 0 and 656, so the rows shrink from 250 bytes to 82, and BitBlt reads from source column 5 and writes 640 pixels starting at destination column 0.

Ordinary text should not pay for this. When the rounded width equals the padded width, takePart returns a pointer into the caller's bits, advanced by the skipped rows just as today, and allocates nothing. A mono glyph 20 pixels wide at x = 100 has a padded width of 32 and a rounded width of 32, so it takes that path. A glyph that is cut only at the top or bottom takes it too.

I considered dropping the temporary bitmaps and drawing the grey rows with StretchDIBits, which accepts a raster operation and a source rectangle. It would remove the copy, but today the levels are first converted into a bitmap compatible with the work DC and only then combined. On a device of few colours, converting during the raster operation instead could round differently. I would have to verify that for every depth, so I keep CreateDIBitmap followed by BitBlt and only make its input smaller. Mono glyphs would need their own road anyway.

Row order needs some care. Mono rows run top down, so the first row to take is part.top. Grey rows run bottom up, so the first visible row in memory is h - part.bottom. takePart receives that index as firstRow and keeps the rows in the order in which they lie, so biHeight stays positive and the bottom row still comes first.

Failure behaviour stays simple. If GlobalAlloc fails, rows is null: the mono procedure makes no bitmap and the grey loop stops at its first pass, so nothing of that glyph is drawn. For a mono glyph that matches what a failed bitmap already means today; for a grey one a failed bitmap skips only its own pass. The same null covers a grey glyph with no visible part, because cut starts out empty. releasePart runs after the bitmaps have been made and combined, and it does nothing when no block was taken.

The calls to extendArea keep the full position and size of the glyph, and glyphDrawn is still set before any cutting. The drawn area may reach past the device, and the code that transfers the string probably relies on that record as it stands, so I leave it alone. The signatures of the extern "C" procedures stay too, since the core calls them through the player's header.

A test should draw the same wide pattern through each procedure with x negative, x near the right edge, and both sides overhanging, and compare the mask and image with a pixel-by-pixel expectation. Left offsets that are not multiples of the alignment unit matter most, because they exercise sourceX; for 4-bit glyphs an odd offset is worth its own case. A grey glyph cut on all four sides with distinct rows would pin down the bottom-up order. A glyph wholly off the device should leave both work bitmaps untouched.

@@ -1,7 +1,8 @@
 // The player's glyph procedures: glyphs from the core's cache are combined
-// into the two work bitmaps (mask and image) of the device's size, uncached
-// glyphs reach the target directly as spans or grey rows. The colour tables
-// of grey glyphs run from the background to the text colour.
+// into the two work bitmaps (mask and image) of the device's size, each cut
+// to the rows and columns that lie on them; uncached glyphs reach the target
+// directly as spans or grey rows. The colour tables of grey glyphs run from
+// the background to the text colour.
 #include <win/gdi.h>
 
 #include <algorithm>
@@ -63,22 +64,68 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
-// The rows [*first, *end) of a glyph of h rows at (x, y), w wide, that lie
-// on the work bitmaps; false when none of it does. Only those rows are made
-// into a bitmap (a glyph may be far larger than the device).
-bool visibleRows(const FontPlayerInstance* inst, int32_t x, int32_t y, int32_t w, int32_t h,
-                 int32_t* first, int32_t* end) {
-    if (x >= inst->workWidth || int64_t{x} + w <= 0) return false;
-    *first = std::max(0, -y);
-    *end = static_cast<int32_t>(std::min<int64_t>(h, int64_t{inst->workHeight} - y));
+// The part of a glyph that lies on the work bitmaps: columns [left, right)
+// and rows [top, bottom), counted from the glyph's top left corner.
+struct GlyphPart {
+    int32_t left, right, top, bottom;
+};
+
+// The rows of a glyph's visible part: width pixels each, padding included,
+// the part's first column at sourceX. rows is null when there are none.
+struct PartRows {
+    const uint8_t* rows;
+    HGLOBAL block;  // holds a copy; null while rows points into the glyph
+    int32_t width, sourceX;
+};
+
+// The pixels [*first, *end) of a run of count pixels starting at `at` that
+// lie within 0 to limit - 1; false when none does.
+bool visibleRange(int32_t at, int32_t count, int32_t limit, int32_t* first, int32_t* end) {
+    *first = std::max(0, -at);
+    *end = static_cast<int32_t>(std::min<int64_t>(count, int64_t{limit} - at));
     return *first < *end;
 }
 
-// Combines a bitmap into a work bitmap at (x, y) through the glyph DC.
-void combine(FontPlayerInstance* inst, HDC work, HBITMAP bitmap, int32_t x, int32_t y, int32_t w,
-             int32_t h, DWORD rop) {
+// The visible part of a glyph of w x h pixels at (x, y); false when none is.
+bool visiblePart(const FontPlayerInstance* inst, int32_t x, int32_t y, int32_t w, int32_t h,
+                 GlyphPart* part) {
+    return visibleRange(x, w, inst->workWidth, &part->left, &part->right) &&
+           visibleRange(y, h, inst->workHeight, &part->top, &part->bottom);
+}
+
+// Takes the visible part out of a glyph whose rows are `padded` pixels long,
+// firstRow being the part's first row in memory. Columns go in whole units
+// of the row padding (unit pixels); only rows that get shorter are copied
+// (a glyph may be far larger than the device).
+PartRows takePart(const uint8_t* bits, int32_t depth, int32_t padded, int32_t unit,
+                  int32_t firstRow, const GlyphPart& part) {
+    const int32_t first = part.left / unit * unit;
+    const int32_t width = (part.right + unit - 1) / unit * unit - first;
+    const size_t stride = static_cast<size_t>(padded) * depth / 8;
+    const size_t bytes = static_cast<size_t>(width) * depth / 8;
+    const uint8_t* from = bits + firstRow * stride + static_cast<size_t>(first) * depth / 8;
+    if (width == padded) return PartRows{from, nullptr, width, part.left - first};
+    const int32_t count = part.bottom - part.top;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes * count);
+    if (!block) return PartRows{};
+    auto* to = static_cast<uint8_t*>(GlobalLock(block));
+    for (int32_t i = 0; i < count; ++i) std::memcpy(to + i * bytes, from + i * stride, bytes);
+    return PartRows{to, block, width, part.left - first};
+}
+
+void releasePart(const PartRows& cut) {
+    if (!cut.block) return;
+    GlobalUnlock(cut.block);
+    GlobalFree(cut.block);
+}
+
+// Combines the bitmap of a glyph's visible part into a work bitmap through
+// the glyph DC; the whole glyph's top left corner is at (x, y).
+void combine(FontPlayerInstance* inst, HDC work, HBITMAP bitmap, int32_t sourceX, int32_t x,
+             int32_t y, const GlyphPart& part, DWORD rop) {
     const HGDIOBJ old = SelectObject(inst->glyphDc, bitmap);
-    BitBlt(work, x, y, w, h, inst->glyphDc, 0, 0, rop);
+    BitBlt(work, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top,
+           inst->glyphDc, sourceX, 0, rop);
     SelectObject(inst->glyphDc, old);
 }
 
@@ -189,15 +236,18 @@
         extendArea(inst, x, y, w, h);
         // A clear bit is ink: it turns the mask white and leaves the text
         // colour in the image. Rows run top down, 16-bit aligned.
-        int32_t r0 = 0, r1 = 0;
-        const int32_t padded = (w + 15) & ~15;
-        if (visibleRows(inst, x, y, w, h, &r0, &r1)) {
-            const uint8_t* rows = bits + static_cast<size_t>(r0) * (padded / 8);
-            if (const HBITMAP glyph = CreateBitmap(padded, r1 - r0, 1, 1, rows)) {
-                combine(inst, inst->maskDc, glyph, x, y + r0, w, r1 - r0, SRCPAINT);
-                combine(inst, inst->imageDc, glyph, x, y + r0, w, r1 - r0, SRCAND);
+        GlyphPart part{};
+        if (visiblePart(inst, x, y, w, h, &part)) {
+            const PartRows cut = takePart(bits, 1, (w + 15) & ~15, 16, part.top, part);
+            const HBITMAP glyph =
+                cut.rows ? CreateBitmap(cut.width, part.bottom - part.top, 1, 1, cut.rows)
+                         : nullptr;
+            if (glyph) {
+                combine(inst, inst->maskDc, glyph, cut.sourceX, x, y, part, SRCPAINT);
+                combine(inst, inst->imageDc, glyph, cut.sourceX, x, y, part, SRCAND);
                 DeleteObject(glyph);
             }
+            releasePart(cut);
         }
     }
     GlobalUnlock(handle);
@@ -216,12 +266,14 @@
         const int32_t x = lowOf(position), y = highOf(position);
         inst->glyphDrawn = 1;
         extendArea(inst, x, y, w, h);
-        const int32_t row = rowPixels(inst->bitDepth, w);
-        // Rows run bottom up: the visible rows r0 to r1 - 1 (top down) are
-        // the bitmap's rows h - r1 to h - r0 - 1.
-        int32_t r0 = 0, r1 = 0;
-        if (!visibleRows(inst, x, y, w, h, &r0, &r1)) r0 = r1 = 0;
-        const uint8_t* rows = bits + static_cast<size_t>(h - r1) * (row * inst->bitDepth / 8);
+        const int32_t depth = inst->bitDepth;
+        // Rows run bottom up, 32-bit aligned: the part's rows top to
+        // bottom - 1 (top down) are the rows h - bottom to h - top - 1 in
+        // memory. Both passes use the same cut rows.
+        GlyphPart part{};
+        PartRows cut{};
+        if (visiblePart(inst, x, y, w, h, &part))
+            cut = takePart(bits, depth, rowPixels(depth, w), 32 / depth, h - part.bottom, part);
         const struct {
             HGLOBAL table;
             HDC work;
@@ -229,19 +281,20 @@
         } passes[] = {{inst->maskTable, inst->maskDc, SRCPAINT},
                       {inst->imageTable, inst->imageDc, SRCAND}};
         for (const auto& p : passes) {
-            if (r0 >= r1) break;
+            if (!cut.rows) break;
             BITMAPINFO* info = lockTable(p.table);
             info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info->bmiHeader.biWidth = row;
-            info->bmiHeader.biHeight = r1 - r0;  // bottom row first
+            info->bmiHeader.biWidth = cut.width;
+            info->bmiHeader.biHeight = part.bottom - part.top;  // bottom row first
             info->bmiHeader.biSizeImage = 0;
             const HBITMAP glyph =
-                CreateDIBitmap(p.work, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
+                CreateDIBitmap(p.work, &info->bmiHeader, CBM_INIT, cut.rows, info, DIB_RGB_COLORS);
             GlobalUnlock(p.table);
             if (!glyph) continue;
-            combine(inst, p.work, glyph, x, y + r0, w, r1 - r0, p.rop);
+            combine(inst, p.work, glyph, cut.sourceX, x, y, part, p.rop);
             DeleteObject(glyph);
         }
+        releasePart(cut);
     }
     GlobalUnlock(handle);
     return 0;
